The device_self tests repeat the same steps. Two of them count the received requests and check the reported problems on their own, and one writes its answer JSON out twice. The failure cases each rebuild the same request and unwrap its error by hand. One test covers a missing curl, a failing curl and an untrusted server together, so an early failure hides the rest, and a stray request cannot be tied to one of them. State the shared steps once and let those three situations pass or fail separately. Keep every present check and its expected text.

I start with CurlThatCannotRunOrFails, because it costs the most when something breaks. It runs three independent situations in one body: a curl path that does not exist, a script that exits with 7, and a server whose certificate curl does not trust. Each one sends the same Json{{"action", "gate"}} request, asserts that there is no answer, and looks at the error message.

The first two situations end in ASSERT_FALSE followed by a comparison. ASSERT_FALSE returns from the test body, so if the run with "/nonexistent/curl" ever gives an answer, neither the failing script nor the untrusted server is tried at all. The reader of the result then learns about one situation and nothing about the other two, although none of them depends on another.

The last line of that test has a similar weakness. EXPECT_TRUE(received().empty()) is evaluated once, after all three runs, so a request that did reach the service could have come from any of them. The comment above it has to explain the three runs together. If each situation has its own test, the same check points at the run that caused the request, and the comment about the TLS handshake can stand beside the only run it concerns.

The repeated shape also appears in the loop over status codes and bodies. It posts the gate request, uses ASSERT_FALSE, and compares answer.error().message with c.error. That makes four copies of one question: what does the failed request say? I want a fixture function, failure_message, that sends the request and returns the message, with an optional CurlRunner for the situations that need another curl. Its default is system_curl_runner(), which is also the default of post_device_self, so the loop keeps using the same curl.

The function has to decide what happens when the request unexpectedly succeeds. I record that with ADD_FAILURE, including the answer's JSON, and return an empty string. The test is then failed in any case, and no comparison with a real message can pass on the empty text. The check that ASSERT_FALSE makes today is therefore kept, and the output additionally shows what was answered.

There is one difference in flow. ASSERT_FALSE in the loop leaves the test at the first case that answers, while failure_message lets the loop go on to the remaining cases. I consider this better for a table of cases, since SCOPED_TRACE already names the status and every wrong row is then reported in a single run. Nothing is read from an error that does not exist, because the function only calls error() when there is no answer.

The untrusted server needs care because it changes the process environment. Today CURL_CA_BUNDLE is removed, the request is sent, and the variable is put back before the assertions, because a returning ASSERT_FALSE would leave later tests without the CA. I keep that order: unsetenv, failure_message, setenv, and then the checks. Since failure_message records a failure and still returns to its caller, the setenv line runs whether or not curl was answered.

I considered a small scope guard class for the variable. It would also cover an exception thrown between the two calls, but it would be a class for a single use in a file where the plain sequence takes three statements. The present code accepts the same exposure to exceptions, so I stay with the sequence. The copy named elsewhere goes away, because it is just context() under another name and nothing in it differs.

The second repetition is on the receiving side. Two tests call received(), assert that the size is 1, and compare the "problems" member with an empty array, and only one of them prints the request when that comparison fails. I put these steps into take_only_request, which hands the request to the caller through a Json reference. Both tests then get the printed request, and what remains in each is the part that is specific to it: the body and Authorization in one, X-Note in the other.

A return value would read slightly better, but the count has to stay a fatal check, and gtest only allows ASSERT_EQ in a function that returns void. The fixture already meets this situation when it starts the stand-in, where ASSERT_NO_FATAL_FAILURE wraps the call, so I follow the same convention. With two records in the log, the tests stop today at ASSERT_EQ(requests.size(), 1u). With the helper, the same assertion fails inside take_only_request and the wrapper stops the test, so no member of a missing request is examined.

There is a small side effect in how members are read. The vector is const today, and operator[] on a const nlohmann value requires that the key exists. The request handed over is a non-const Json, so a missing "X-Note" is read as null and the comparison fails normally. That is the outcome a test should have when a header does not arrive.

The first test also holds the answer JSON twice, once for the stand-in and once for the expectation. The two raw strings must agree, and a change to just one of them would look like a defect in the code under test. I name it answer_text, serve it, and parse the same string for the comparison. The expectation is still the parsed form of what was served, so the check is as strong as before.

Two examples show that the values stay the same. For "/nonexistent/curl", the present lines compare missing.error().message with "curl: entity not found", and the new test compares the result of failure_message with the same text. For the script that writes its line to stderr and exits with 7, both forms expect "curl exit 7: curl: (7) Failed to connect". If the script run were answered instead, the present test would stop there, while the new one reports the answer and leaves the untrusted server test unaffected.

The check on the untrusted server stays a prefix, "curl exit 60: ", because the rest of the message is curl's own wording. Each of the three new tests ends with the check that nothing was received, which is stricter than one check at the end. This relies on the log being emptied before each test, as the fixture probably does in its SetUp. The old test name disappears, so anyone who selects it by name in a filter has to use the three new names. No production code or shared test header has to change.

@@ -88,6 +88,25 @@
         return out;
     }
 
+    // Sends a request that has to fail and returns the message of its error. An answer is recorded
+    // as a failure of the test and gives an empty message; the caller goes on either way.
+    static std::string failure_message(const CurlRunner& run = system_curl_runner()) {
+        auto answer = post_device_self(context(), Json{{"action", "gate"}}, run);
+        if (!answer) return answer.error().message;
+        ADD_FAILURE() << "answered: " << answer->dump();
+        return {};
+    }
+
+    // Hands over the one request the stand-in received, after checking that the stand-in found no
+    // problem with it. Any other number of requests is a fatal failure, which only returns from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void take_only_request(Json& request) {
+        auto requests = received();
+        ASSERT_EQ(requests.size(), 1u);
+        request = std::move(requests.front());
+        EXPECT_EQ(request["problems"], Json::array()) << request.dump();
+    }
+
     // Static because gtest builds a new fixture object for each test, while the key and the
     // service are made once. The optional delays creating the directory until SetUpTestSuite.
     static inline std::optional<TempDir> temp_;
@@ -98,7 +117,8 @@
 };
 
 TEST_F(DeviceSelf, SignedBodyArrivesIntactAndTheJsonAnswerComesBack) {
-    answer_with(200, R"({"agent":{"channel":"owner"},"note":"a\nb"})");
+    const std::string answer_text = R"({"agent":{"channel":"owner"},"note":"a\nb"})";
+    answer_with(200, answer_text);
     // The text holds characters that JSON must escape, plus a non-ASCII letter, so a layer that
     // escapes twice or not at all changes the body compared below.
     const Json body = {{"action", "status"},
@@ -106,13 +126,12 @@
                        {"deviceid", kDeviceId}};
     auto answer = post_device_self(context(), body);
     ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer, Json::parse(R"({"agent":{"channel":"owner"},"note":"a\nb"})"));
-
-    const auto requests = received();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["problems"], Json::array()) << requests[0].dump();
-    EXPECT_EQ(requests[0]["body"], to_wire_json(body));
-    EXPECT_EQ(requests[0]["headers"]["Authorization"], std::string("Bearer ") + kApiKey);
+    EXPECT_EQ(*answer, Json::parse(answer_text));
+
+    Json request;
+    ASSERT_NO_FATAL_FAILURE(take_only_request(request));
+    EXPECT_EQ(request["body"], to_wire_json(body));
+    EXPECT_EQ(request["headers"]["Authorization"], std::string("Bearer ") + kApiKey);
 }
 
 TEST_F(DeviceSelf, StatusOutside2xxAndBodiesThatAreNotJsonFail) {
@@ -132,9 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         answer_with(c.status, c.body);
-        auto answer = post_device_self(context(), Json{{"action", "gate"}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().message, c.error);
+        EXPECT_EQ(failure_message(), c.error);
     }
 }
 
@@ -150,38 +167,36 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "{}\n");
-    const auto requests = received();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["headers"]["X-Note"], "quote \" backslash \\ tab\tend");
-    EXPECT_EQ(requests[0]["problems"], Json::array());
-}
-
-TEST_F(DeviceSelf, CurlThatCannotRunOrFails) {
-    auto missing = post_device_self(context(), Json{{"action", "gate"}},
-                                    curl_runner_at("/nonexistent/curl"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "curl: entity not found");
-
+    Json request;
+    ASSERT_NO_FATAL_FAILURE(take_only_request(request));
+    EXPECT_EQ(request["headers"]["X-Note"], "quote \" backslash \\ tab\tend");
+}
+
+TEST_F(DeviceSelf, CurlThatIsMissingFails) {
+    EXPECT_EQ(failure_message(curl_runner_at("/nonexistent/curl")), "curl: entity not found");
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(DeviceSelf, CurlThatExitsWithAnErrorFails) {
     const fs::path fake = dir_ / "failing-curl";
     // The script drains stdin first, so the side writing the request body does not meet a closed
     // pipe. Exit code and stderr text both end up in the message.
     put(fake, "#!/bin/sh\ncat >/dev/null\necho 'curl: (7) Failed to connect' >&2\nexit 7\n");
     fs::permissions(fake, fs::perms::owner_all);
-    auto failed = post_device_self(context(), Json{{"action", "gate"}}, curl_runner_at(fake.string()));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "curl exit 7: curl: (7) Failed to connect");
-
-    // An https answer from a server curl does not trust is a failed run, not an answer.
-    DeviceContext elsewhere = context();
+    EXPECT_EQ(failure_message(curl_runner_at(fake.string())),
+              "curl exit 7: curl: (7) Failed to connect");
+    EXPECT_TRUE(received().empty());
+}
+
+// An https answer from a server curl does not trust is a failed run, not an answer.
+TEST_F(DeviceSelf, ServerThatCurlDoesNotTrustFails) {
     ::unsetenv("CURL_CA_BUNDLE");
-    // CURL_CA_BUNDLE is put back before the assertions, because ASSERT_FALSE returns on failure
-    // and would leave later tests without the CA.
-    auto untrusted = post_device_self(elsewhere, Json{{"action", "gate"}});
+    // failure_message() returns here even when the request is answered, so CURL_CA_BUNDLE is put
+    // back and later tests keep the CA.
+    const std::string message = failure_message();
     ::setenv("CURL_CA_BUNDLE", (dir_ / "ca.pem").c_str(), 1);
-    ASSERT_FALSE(untrusted);
-    EXPECT_TRUE(untrusted.error().message.starts_with("curl exit 60: ")) << untrusted.error().message;
-    // The first two runs never reached the service, and the third broke off in the TLS handshake,
-    // before an HTTP request was sent.
+    EXPECT_TRUE(message.starts_with("curl exit 60: ")) << message;
+    // The run broke off in the TLS handshake, before an HTTP request was sent.
     EXPECT_TRUE(received().empty());
 }
 
